Font descriptions that begin with a UTF-8 byte order mark, which some editors write, lose their first line. If that line is the info line, face and size silently stay empty; if it is the common line, the font is refused. The mark should be ignored, and the first line read and checked like any other.

Files in the XML or binary variant of the format, or saved as UTF-16, are refused with only "no common line". That error should also say what the file looks like, so that people know to export it again. Fonts without a mark that load today must load unchanged.

The parser works line by line: splitLine() cuts each line into a tag and key/value views, and the tag decides which table is filled. The loop starts at position 0 of the text, and nothing before it looks at the first bytes. If the text opens with the UTF-8 byte order mark, those three bytes belong to the first line. They are neither a space nor a tab, so they most likely end up at the front of the first tag. A tag of mark plus "info" equals no known tag, and the parser probably skips unknown tags by design.

The result depends on which line comes first. With an info line first, the font still loads, but face is empty and size is 0, and no error is reported. That is the worse case, because it goes unnoticed. With a common line first, haveCommon stays false and the caller gets "no common line" for a file that visibly has one, since editors do not display the mark.

The second weakness is in that same check after the loop. An XML export has tags that begin with an angle bracket, a binary export has hardly any usable lines, and UTF-16 text has a zero byte beside each ASCII letter. All of these should get through the loop without a recognised tag and end at "no common line". The message is true, but it points to a missing line when the real problem is the export setting or the encoding. FontLibrary.cpp passes a string for the reason, so a better text reaches a place that can use it.

For the mark, I remove the prefix from text before pos is set. The parameter is a string_view taken by value, so this copies nothing and does not affect the caller. The alternative is to let splitLine() skip the mark as if it were white space, but splitLine() runs for every line, and the mark has this meaning only at the very start of the file. Line numbers in errors stay correct, because the mark contains no newline.

For the other formats, I could test the first bytes up front and refuse at once. I prefer to ask only when haveCommon is false. A text whose first line is some unknown tag starting with an angle bracket or with BMF, but which has a proper common line later, may load today, and an early refusal would break it. Asked at the point of failure, the guess can only change the wording of an error. For the same reason the message says "looks like", and it keeps "no common line" at the front so that anyone searching for those words still finds them.

Two inputs show the difference. Take the mark followed by "common lineHeight=20 base=16" and then a valid page line. Under the present lines, this gives null with "no common line"; with the mark removed, it gives a font whose lineHeight is 20 and base is 16. Now take a text that starts with an XML declaration. At present it gives "no common line"; afterwards the error is "no common line: the file looks like XML, not like BMFont text in UTF-8".

There are a few edge cases. An XML file can carry the UTF-8 mark too, and since the mark is removed first, the angle bracket is still found. White space before the bracket is skipped as well. Empty text, or text that holds only the mark, matches no other format and keeps the plain "no common line". One consequence is intended: a marked file whose info line has a bad size is accepted today because that line is ignored, and it will now be refused with an error for line 1.

Tests should pin down that a marked font yields the same face, size and lineHeight as the unmarked one, and that a bad number in its first line is reported as line 1. They should also check that XML, binary and UTF-16 openings each name their kind in the error. Finally, an ordinary text without a common line should keep its exact message, and a font that opens with an unknown tag beginning with an angle bracket should still load.

@@ -3,7 +3,9 @@
  * the text line by line: splitLine() cuts a line into a tag and key/value views, Fields reads
  * bounded numbers out of them, and the tag decides which table is filled. The first bad line ends
  * the parse with its number in the error. Rules about the file as a whole wait until after the
- * loop, since its lines may come in any order.
+ * loop, since its lines may come in any order. A byte order mark in front of the text is dropped
+ * before the loop, and a file without a common line is checked for signs of another format, so that
+ * the error can name it.
  */
 #include "engine/text/BMFont.h"
 
@@ -19,6 +21,9 @@
 // Applies to page ids, both where they are declared and where glyphs name them; 4096 itself still
 // passes.
 constexpr long kPageLimit = 4096;
+// The UTF-8 byte order mark, which some editors put in front of the text. It is no white space to
+// splitLine(), so left in place it would become part of the first tag.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Both are views into the parsed text and hold no copy, so they are valid only as long as that
 // text is.
@@ -98,6 +103,24 @@
     const std::vector<Pair>& _pairs;
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Says what a text without a common line looks like instead, or returns null when its start gives
+// no hint. This is a guess from the first bytes, good enough to word an error but not to refuse a
+// file.
+const char* otherFormat(std::string_view text) {
+    // The binary variant opens with these three letters, followed by a version byte.
+    if (startsWith(text, "BMF")) return "the binary BMFont format";
+    // The UTF-16 byte order mark, little and big endian.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return "UTF-16 text";
+    // The XML variant may or may not have an XML declaration, but it always opens with a '<'.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return "XML";
+    return nullptr;
+}
+
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -128,6 +151,9 @@
         fail(error, "line " + std::to_string(lineNumber) + ": " + what);
         return std::nullopt;
     };
+
+    // Only at the very start is this a mark. It holds no newline, so line numbers stay right.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -188,7 +214,12 @@
     }
 
     if (!haveCommon) {
-        fail(error, "no common line");
+        // The format is guessed only now that the parse has failed, so a wrong guess can never
+        // turn away a font that would load.
+        std::string why = "no common line";
+        if (const char* other = otherFormat(text))
+            why += std::string(": the file looks like ") + other + ", not like BMFont text in UTF-8";
+        fail(error, std::move(why));
         return std::nullopt;
     }
     if (font.pages.empty()) {
